The tests for battler animation sets and monsters check thoroughly only how the pose list is loaded. No case loads a weapon list or an action pattern from a given encoding, or checks that the reset entries return when the same object is loaded again without one. Leftover weapons or actions from an earlier record would go unnoticed. Give both lists the checks that poses have, including a file that holds just one of a set's two lists, and an empty action list. Also cover damaged encodings of single poses, weapon entries and actions. Every existing check must stay.

The test file treats the three nested lists very unevenly. A battler animation set owns Poses and Weapons, and a monster owns Actions. For Poses, the existing test loads a list of two through chunk 10 and then loads the same object again with an empty record, starting from four different earlier lists. For Weapons it only looks at the reset entries: the count is 32, also after a load without chunk 11, and each name in a new set is empty. No weapon or action list with known contents is ever loaded through its own chunk.

The case that matters most is loading the same object twice. The base class promises that a load is a reset followed by the chunks of the record. The list class also offers ResetToCount, which keeps the existing items when the ids already are 1 to n and resets them in place. A set with 32 poses and 32 weapons is the kind of record that function is meant for, so its reset probably uses it for both lists. If the in-place path forgets a member, or compares ids wrongly, the error shows only when an earlier load left something behind.

The present lines already describe that danger for poses. Their last loop loads chunk 10, loads an empty record, and then checks the id, the row and the name of each pose. The same reasoning holds for chunk 11 and chunk 42, but nothing in the file applies it there. I want one description of the reset state of each list in a set, and I want to use it wherever a test expects that state.

So I put the pose expectations into ExpectResetPoses and write ExpectResetWeapons beside it. The pose version keeps every existing check: 32 entries, ids from 1, the twelve names, the empty names after them, and Row 0. It then compares the whole list, through F, with the list of a set that was just constructed. That comparison also takes in the sheet name, ShowAsAnimation and AnimationId, which the reload loop does not look at today.

The weapon version checks the count, the ids and the empty names, and makes the same comparison with a new set. I do not write a literal Row for weapons. The rule I want to state is that a reloaded set equals a new one, and comparing with a new set says exactly that. The literal checks on id and name still guard against a new set that is itself wrong in those two respects.

The twelve pose names stay written out in the test. The header declares BattlePoseNames, and using it would be shorter. However, if the reset takes its names from that table, as it probably does, then a mistyped name would agree with itself and pass. The literal strings are the independent statement, so they move into the helper unchanged.

The encoded lists that play the part of the earlier load become a template, EarlierLists, parameterised on the list class. Poses and weapons both have Name and Row, and the list operations come from the same base, so one body serves both. It yields two entries with the second named "Only", then 32 entries with id 32 replaced by 40, then 32 with id 1 replaced by 0, then exactly the ids 1 to 32. The 32-entry lists have Row 3 throughout and the name "Thirteen" at index 12.

The last of those lists shows the gain. Suppose the weapon reset sees the ids 1 to 32, decides that the list is already right and leaves the items alone. Under the present lines every test passes, because no weapon list is loaded that way. Under the new lines, the entry at index 12 still has the name "Thirteen" where an empty name is expected, and the comparison with a new set sees Row 3 in all 32 entries. Both checks fail and point at the cause.

The other direction needs a case as well, namely a list from the file that replaces the reset one. Loading chunk 11 with two weapons must leave a count of 2, an empty name at index 0, "Only" at index 1, and the raised message for index 2. The poses must still be the reset 32, since chunk 10 is absent. After that I load a record with both chunks, followed by one with chunk 10 alone. The poses are then 2 and the weapons are back at 32, which shows that one list does not decide the state of the other.

Actions have a different shape, so they get their own test instead of the template. They have no Row, and a new monster has one action, not 32. I use ids 2 and 5 on purpose: with ids 1 and 2, a loader that renumbered the entries would look correct. The first action uses skill 7 with an HP condition from 10 to 50 and rating 80. The second transforms into monster 3 and turns on switch 9. Both are compared through ActFields, so all 13 members listed there are covered. I avoid zero where a member resets to something else, because a zero might be left out on save and come back as the reset value.

Three earlier patterns precede the empty record for a monster: the one with ids 2 and 5, a single action with id 1 that escapes with rating 80, and an empty list. The single action matters because its id already matches the reset list, so only its values betray a leftover. With it, a reset that skipped matching ids would keep rating 80, and the comparison with a new monster would fail. The empty list must load as zero actions. It must not be taken for an absent chunk, which gives one action.

The damage check currently covers TQelMonsterItem and TQelAnimation2Item only. The entry records are loadable types of their own, so I pass the action, pose and weapon factories to the same loop. A filled encoding of any of them that is cut short lacks its closing zero byte, so the read error is the right expectation. Each new element is wrapped in TMake like the others, because the lambdas have different types.

In the database root test, only the id and the pose count of the first animation set are checked today. The root promises one item at its reset values in every table, so I use the two helpers on that set and also ask for one action on the first monster. The helper for poses includes the count of 32, so nothing is lost there. In the other places where a helper replaces checks on the count, I call it through ASSERT_NO_FATAL_FAILURE, because the old ASSERT_EQ stopped the test and a fatal failure inside a function would otherwise only leave that function.

The numbers of the chunks need some care. Chunks 10 and 11 already appear in the pose test, and the monster test's comment ties chunk 42 to the actions, so I rely on those three. I do not add numbers for the string, boolean or block chunks, because those should be taken from the format and not guessed from the gaps between the integer ones. Only the tests change, and the program's behaviour stays as it is. The opening comment of the file gains a mention of lists that come from a file.

@@ -1,5 +1,6 @@
 // Battler animation sets and monsters: chunk round trips, the 32 reset poses
-// and weapons, the pose cycle, the monster's rank defaults and actions.
+// and weapons, the lists from a file that take their place, the pose cycle,
+// the monster's rank defaults and actions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,59 @@
     return {F(a.ActionKind),   F(a.BasicAction),   F(a.SkillId),  F(a.TransformTo), F(a.ConditionKind),
             F(a.ConditionA),   F(a.ConditionB),    F(a.ConditionSwitchId), F(a.SwitchOnAfter), F(a.SwitchOnId),
             F(a.SwitchOffAfter), F(a.SwitchOffId), F(a.Rating)};
+}
+
+// The poses of a new set. The names are written out and not taken from BattlePoseNames, so that a
+// changed name is noticed.
+void ExpectResetPoses(TQelAnimation2Item& set)
+{
+    const char* names[] = {"Idle Stance", "Right Hand", "Left Hand",    "Skill",         "Dead",    "Damage",
+                           "Bad Status",  "Defend",     "Walking Left", "Walking Right", "Victory", "Item"};
+    ASSERT_EQ(set.Poses.Count(), 32);
+    // The first twelve poses have reset names and the other twenty none.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(set.Poses.PoseAt(i)->Id, i + 1);
+        EXPECT_EQ(set.Poses.PoseAt(i)->Row, 0) << i;
+        EXPECT_EQ(set.Poses.PoseAt(i)->Name, i < 12 ? names[i] : "") << i;
+    }
+    TQelAnimation2Item fresh(1);
+    EXPECT_EQ(F(set.Poses), F(fresh.Poses));
+}
+
+// The weapon entries of a new set: 32 without a name.
+void ExpectResetWeapons(TQelAnimation2Item& set)
+{
+    ASSERT_EQ(set.Weapons.Count(), 32);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(set.Weapons.WeaponAt(i)->Id, i + 1);
+        EXPECT_EQ(set.Weapons.WeaponAt(i)->Name, "") << i;
+    }
+    TQelAnimation2Item fresh(1);
+    EXPECT_EQ(F(set.Weapons), F(fresh.Weapons));
+}
+
+// Encoded lists for the load before: 2 entries, 32 with other ids, and ids 1..32 with other
+// values. TList is the pose list or the weapon list.
+template <class TList>
+std::vector<std::vector<uint8_t>> EarlierLists()
+{
+    TList two;
+    two.SetCount(2);
+    two.ItemAt(1)->Name = "Only";
+    std::vector<std::vector<uint8_t>> lists = {two.SaveToBytes()};
+    for (int odd : {40, 0, 1}) {
+        // Ids 1..32 with `odd` in place of 32 (40), of 1 (0), or none (1).
+        TList other;
+        for (int id = 1; id <= 32; ++id) {
+            const int give = odd == 40 && id == 32 ? 40 : odd == 0 && id == 1 ? 0 : id;
+            // An entry kept from the earlier load shows up by its row even where its id is right.
+            other.GetOrCreate(give)->Row = 3;
+        }
+        // Index 12 is the first pose whose reset name is empty, so a name left there is seen.
+        other.ItemAt(12)->Name = "Thirteen";
+        lists.push_back(other.SaveToBytes());
+    }
+    return lists;
 }
 
 }  // namespace
@@ -66,7 +120,10 @@
     // Every lambda has a type of its own, so each is wrapped in TMake to give the list a single
     // element type.
     for (TMake make : {TMake([] { return std::make_unique<TQelMonsterItem>(1); }),
-                       TMake([] { return std::make_unique<TQelAnimation2Item>(1); })}) {
+                       TMake([] { return std::make_unique<TQelAnimation2Item>(1); }),
+                       TMake([] { return std::make_unique<TQelMonsterActItem>(1); }),
+                       TMake([] { return std::make_unique<TQelBattleMyCharacterItem>(1); }),
+                       TMake([] { return std::make_unique<TQelCBAWeaponItem>(1); })}) {
         ExpectFilledRecordDamageRaises(make);
     }
 }
@@ -74,18 +131,11 @@
 TEST(Animation2, NewSetHasThirtyTwoPosesAndWeapons)
 {
     TQelAnimation2Item set(1);
-    ASSERT_EQ(set.Poses.Count(), 32);
-    ASSERT_EQ(set.Weapons.Count(), 32);
-    const char* names[] = {"Idle Stance", "Right Hand", "Left Hand",    "Skill",         "Dead",    "Damage",
-                           "Bad Status",  "Defend",     "Walking Left", "Walking Right", "Victory", "Item"};
-    // The first twelve poses have reset names and the other twenty none. The array is used again
-    // at the end to recognise a set that was reset after loading.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(set.Poses.PoseAt(i)->Name, names[i]) << i;
-    for (int i = 12; i < 32; ++i) EXPECT_EQ(set.Poses.PoseAt(i)->Name, "") << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectResetPoses(set));
     // Index and id differ by one: index 0 is pose 1 and index 31 is pose 32.
     EXPECT_EQ(set.Poses.PoseAt(0)->Id, 1);
     EXPECT_EQ(set.Poses.PoseAt(31)->Id, 32);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(set.Weapons.WeaponAt(i)->Name, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectResetWeapons(set));
     EXPECT_EQ(set.Poses.PoseAt(5)->AnimationId, 1);
 
     // Poses and weapons raise on a bad index at either end, whereas an action list gives null.
@@ -93,13 +143,9 @@
     ExpectRaisesMessage([&] { set.Weapons.WeaponAt(-1); }, "Event script referenced a weapon animation that does not exist.");
 
     // A pose list in the file replaces the 32 reset poses.
-    TQelBattleMyCharacter poses;
-    poses.SetCount(2);
-    poses.ItemAt(1)->Name = "Only";
-    TWriteStream w;
-    poses.SaveToStream(w);
+    const auto before = EarlierLists<TQelBattleMyCharacter>();
     TQelAnimation2Item loaded(1);
-    loaded.LoadFromBytes(Record({{10, w.Data()}}));
+    loaded.LoadFromBytes(Record({{10, before.front()}}));
     ASSERT_EQ(loaded.Poses.Count(), 2);
     // The loaded pose is nameless and not "Idle Stance": the reset names belong to a new set, and
     // a list from the file does not get them by position.
@@ -110,35 +156,42 @@
     // Loaded again without chunk 10, every set is back at its 32 reset
     // poses, whatever poses the load before left: 2 of them, 32 with other
     // ids, or ids 1..32 with other values.
-    std::vector<std::vector<uint8_t>> before = {w.Data()};
-    for (int odd : {40, 0, 1}) {
-        // Ids 1..32 with `odd` in place of 32 (40), of 1 (0), or none (1).
-        TQelBattleMyCharacter other;
-        for (int id = 1; id <= 32; ++id) {
-            // For 40, ids 1 to 31 stay and 32 becomes 40; for 0, id 1 becomes 0 and the rest stay;
-            // for 1, all ids stay as they are.
-            const int give = odd == 40 && id == 32 ? 40 : odd == 0 && id == 1 ? 0 : id;
-            // Row 3 differs from the reset 0, so a pose kept from the earlier load shows up even
-            // where its id is right.
-            other.GetOrCreate(give)->Row = 3;
-        }
-        // Index 12 is the first pose whose reset name is empty, so a name left behind there would
-        // be seen.
-        other.ItemAt(12)->Name = "Thirteen";
-        before.push_back(other.SaveToBytes());
-    }
     for (const auto& first : before) {
         loaded.LoadFromBytes(Record({{10, first}}));
         // The same object is loaded twice on purpose. A check that merely counted poses or
         // compared ids would take the last list for a fresh one and keep its rows.
         loaded.LoadFromBytes(Record({}));
-        ASSERT_EQ(loaded.Poses.Count(), 32);
-        for (int i = 0; i < 32; ++i) {
-            EXPECT_EQ(loaded.Poses.PoseAt(i)->Id, i + 1);
-            EXPECT_EQ(loaded.Poses.PoseAt(i)->Row, 0);
-            EXPECT_EQ(loaded.Poses.PoseAt(i)->Name, i < 12 ? names[i] : "") << i;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectResetPoses(loaded));
+    }
+}
+
+TEST(Animation2, WeaponListFromFileAndBackToReset)
+{
+    const auto before = EarlierLists<TQelCBAWeapon>();
+    TQelAnimation2Item set(1);
+    set.LoadFromBytes(Record({{11, before.front()}}));
+    ASSERT_EQ(set.Weapons.Count(), 2);
+    EXPECT_EQ(set.Weapons.WeaponAt(0)->Name, "");
+    EXPECT_EQ(set.Weapons.WeaponAt(1)->Name, "Only");
+    ExpectRaisesMessage([&] { set.Weapons.WeaponAt(2); }, "Event script referenced a weapon animation that does not exist.");
+    // No chunk 10: the reset poses stay.
+    ExpectResetPoses(set);
+
+    // Without chunk 11 the reset weapons return, whatever the load before left.
+    for (const auto& first : before) {
+        set.LoadFromBytes(Record({{11, first}}));
+        set.LoadFromBytes(Record({}));
+        ASSERT_NO_FATAL_FAILURE(ExpectResetWeapons(set));
+    }
+
+    // The two lists are independent: with only the poses given again, the weapons are reset.
+    const auto poses = EarlierLists<TQelBattleMyCharacter>();
+    set.LoadFromBytes(Record({{10, poses.front()}, {11, before.front()}}));
+    EXPECT_EQ(set.Poses.Count(), 2);
+    EXPECT_EQ(set.Weapons.Count(), 2);
+    set.LoadFromBytes(Record({{10, poses.front()}}));
+    EXPECT_EQ(set.Poses.Count(), 2);
+    ExpectResetWeapons(set);
 }
 
 TEST(Animation2, PoseFrameStep)
@@ -189,6 +242,49 @@
     EXPECT_EQ(m.Agility, 10);
     EXPECT_EQ(m.DropChance, 100);
     EXPECT_EQ(m.CriticalChance, 30);
+}
+
+TEST(Monster, ActionListFromFileAndBackToReset)
+{
+    // Ids 2 and 5, so that a renumbered list would be noticed.
+    TQelMonsterAct pattern;
+    TQelMonsterActItem* skill = pattern.GetOrCreate(2);
+    skill->ActionKind = TQelMonsterActItem::akSkill;
+    skill->SkillId = 7;
+    skill->ConditionKind = TQelMonsterActItem::ckHpPercent;
+    skill->ConditionA = 10;
+    skill->ConditionB = 50;
+    skill->Rating = 80;
+    TQelMonsterActItem* change = pattern.GetOrCreate(5);
+    change->ActionKind = TQelMonsterActItem::akTransform;
+    change->TransformTo = 3;
+    change->SwitchOnAfter = true;
+    change->SwitchOnId = 9;
+
+    TQelMonsterItem m(1);
+    m.LoadFromBytes(Record({{42, pattern.SaveToBytes()}}));
+    ASSERT_EQ(m.Actions.Count(), 2);
+    EXPECT_EQ(m.Actions.ActionAt(0)->Id, 2);
+    EXPECT_EQ(m.Actions.ActionAt(1)->Id, 5);
+    EXPECT_EQ(ActFields(*m.Actions.ActionAt(0)), ActFields(*skill));
+    EXPECT_EQ(ActFields(*m.Actions.ActionAt(1)), ActFields(*change));
+    EXPECT_EQ(m.Actions.ActionAt(2), nullptr);
+
+    // The id of this one matches the reset action, so only its values can betray it.
+    TQelMonsterAct single;
+    single.GetOrCreate(1)->BasicAction = TQelMonsterActItem::baEscape;
+    single.ItemAt(0)->Rating = 80;
+    // An empty list is not an absent one: it gives a monster without actions.
+    TQelMonsterAct none;
+    TQelMonsterItem fresh(1);
+    for (TQelMonsterAct* earlier : {&pattern, &single, &none}) {
+        m.LoadFromBytes(Record({{42, earlier->SaveToBytes()}}));
+        EXPECT_EQ(m.Actions.Count(), earlier->Count());
+        m.LoadFromBytes(Record({}));
+        ASSERT_EQ(m.Actions.Count(), 1);
+        EXPECT_EQ(m.Actions.ActionAt(0)->Id, 1);
+        EXPECT_EQ(ActFields(*m.Actions.ActionAt(0)), ActFields(*fresh.Actions.ActionAt(0)));
+    }
 }
 
 TEST(Monster, RankSetsTrimmedToMissingValues)
@@ -220,7 +316,9 @@
     EXPECT_EQ(built.AttributeRanks, (std::vector<uint8_t>{2, 0}));
 
     EXPECT_EQ(QelMonster->MonsterById(1)->Id, 1);
-    EXPECT_EQ(QelAnimation2->Animation2ById(1)->Poses.Count(), 32);
+    EXPECT_EQ(QelMonster->MonsterById(1)->Actions.Count(), 1);
+    ExpectResetPoses(*QelAnimation2->Animation2ById(1));
+    ExpectResetWeapons(*QelAnimation2->Animation2ById(1));
     // Here the argument is an index from 0, not an id, so 0 is valid for this lookup and raises
     // for the one by id.
     EXPECT_EQ(QelAnimation2->Animation2At(0)->Id, 1);
